The offers under a code field show each stock as its code and name, with nothing to tell the member why it is there. When the member types Hangul initials, or something from the middle of a name, they have to work out the match row by row. The part of an offer that the typed text matches should be underlined: the start of the code, or the first matching place in the name, with an initial consonant marking the syllable it stands for. The offered text, the order of the offers and choosing one must stay as they are.

In `offer()`, each entry of `m_offers` becomes a `QStandardItem` whose text is the code, two spaces and the name. The only extra data on the item is the code, stored under `kCodeRole`. Once the row is built, nothing in it records which characters the query matched, so the list cannot show it.

That matters because `findStocks` matches in several ways. An offer may come from the start of the code, the start of the name, or a later place in the name, and a Hangul initial consonant stands for any syllable that starts with it. A member who types two consonants gets names that contain neither character literally. The match is correct, but the row gives no hint of where it lies.

Take a stock with code 123450 and name 바다나무, and the query ㄷㄴ. Today the row reads 123450, two spaces, 바다나무, in one uniform style. The member has to notice that 다나 begins with ㄷ and ㄴ. With the query 123 the same row looks exactly the same, although the reason for offering it is now the code.

`findStocks` returns only `StockEntry` values, without positions, so I have to find the matched range here. I do that with the rule the search documents: a typed character stands for itself, and an initial consonant also stands for every syllable that starts with it. `standsFor` expresses this for one pair of characters, and `matchStart` applies it to a whole offer. It tries the start of the code first, which agrees with the search putting code matches ahead of name matches, and then takes the first place in the name.

For the initials I rely on the layout of the Unicode syllable block. The syllables start at U+AC00 and come in nineteen runs of 588, one run per initial, so an integer division gives the index of the initial. 다 is U+B2E4, which is 1764 after the start of the block; 1764 divided by 588 is 3, and entry 3 of `kInitials` is ㄷ. The doubled consonants have their own entries in that order, so ㄲ marks only syllables that begin with ㄲ. I write the table with escapes so that it does not depend on the encoding the compiler assumes for the source.

For ㄷㄴ, `matchStart` finds the name at index 1, adds the six characters of the code and the two blanks, and returns 9. The item then stores start 9 and length 2, and the underline lies under 다나. For the query 123 the code starts with the query, so the item stores start 0 and length 3, and the underline lies under the first three digits.

I keep the display text as one string and put the range in two further roles. Splitting the row into a code column and a name column, or putting markup in the text, would change what the model returns for an offer, and the window tests that reach the list through `popup()` probably read that text. The completion role stays `kCodeRole`, and the item still carries the code there, so choosing an offer still yields the code.

The drawing belongs in an item delegate on the popup. `OfferDelegate` first lets `QStyledItemDelegate` paint the row, then draws a thin line under the stored range. I considered painting the text myself with a `QTextLayout`, but then the text colour of a selected row would depend on my guess of what the style does, and a wrong guess could make the text unreadable. With the style still drawing the text, a wrong guess affects only the line.

Bold type would stand out more, but it makes the text wider, and the list is probably sized from the delegate's size hints. An underline takes no extra width, so I do not need to override `sizeHint` or keep a second measurement in step with the painting. It also does not rely on a special colour: it uses the palette's text colour, or the highlighted text colour on the picked row.

To place the line I ask the style for the text rectangle, take off the horizontal margin that Qt's common style uses, and align the measured text in what remains. The x position is the width of the text before the match, and y is the baseline plus the font's underline position. I clip the line to the available text area, so if the screen forces a narrow list, the line does not run past the row's text area.

Replacing the popup's delegate also replaces the one `QCompleter` gives it. That delegate asks for the selection to cover the whole row, so I set `showDecorationSelected` in `initStyleOption` to keep that. The row is now painted and measured by `QStyledItemDelegate`, so its padding or focus frame may differ slightly from before. The view does not own its delegate, so I make it a child of the popup, which gives it the right lifetime.

A query for which `matchStart` finds no place should not fail. In that case it returns -1, `offer()` stores no range, the delegate reads a length of zero and returns right after the ordinary painting. This means that if the search ever becomes more generous than its documented rule, the extra offers appear as plain rows rather than with a wrong underline.

The range is computed from the same `query` that goes into `findStocks`, not from the field's text read again. That query probably includes what the input method is still composing, so a lone ㄷ should be marked before it becomes part of a syllable. Because the model is cleared and refilled on each call, no range from an earlier query survives. The main window and the watch list attach this completer to their code fields too, so they get the underline without any change of their own.

A test can pin down the visible result by rendering the popup for one code query and one initials query, and checking that a line appears under the expected characters and not under the others. The cases worth covering are a code prefix, a name prefix, a match later in the name such as ㄷㄴ in 바다나무, and a doubled consonant. The same test should confirm that the item text is still code, two spaces and name, and that picking the offer still puts the code in the field. The underline on a picked row also deserves a look under each desktop style in use, since styles choose their own selection colours.

@@ -1,20 +1,62 @@
 #include "live/StockCompleter.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantorel {
 
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole + 1;
+// The part of an offer's text that the query matches: its start and length.
+constexpr int kMatchStartRole = Qt::UserRole + 2;
+constexpr int kMatchLengthRole = Qt::UserRole + 3;
+
+// Blanks between an offer's code and its name.
+constexpr int kGap = 2;
+
+// The Hangul syllables follow each other in Unicode by initial consonant, in
+// this order, with the same number of syllables for each.
+constexpr char16_t kInitials[] = u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+                                 u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+constexpr int kInitialCount = 19;
+constexpr int kSyllablesPerInitial = 588;
+constexpr int kFirstSyllable = 0xAC00;
+
+// Whether `typed` stands for `shown`, by the rule of findStocks.
+bool standsFor(QChar shown, QChar typed) {
+    if (typed == shown)
+        return true;
+    const int syllable = shown.unicode() - kFirstSyllable;
+    return syllable >= 0 && syllable < kInitialCount * kSyllablesPerInitial &&
+           typed == QChar(kInitials[syllable / kSyllablesPerInitial]);
+}
+
+// Where `query` stands in the text offered for `stock`: at the start of the
+// code, else at its first place in the name; -1 when at neither.
+int matchStart(const StockEntry& stock, const QString& query) {
+    if (stock.code.startsWith(query))
+        return 0;
+    const auto at =
+        std::search(stock.name.cbegin(), stock.name.cend(), query.cbegin(), query.cend(), standsFor);
+    if (at == stock.name.cend())
+        return -1;
+    return static_cast<int>(stock.code.size() + kGap + std::distance(stock.name.cbegin(), at));
+}
 
 // Keys the offers' list handles itself: moving in it and closing it.
 bool isListKey(int key) {
@@ -29,6 +71,44 @@
         return false;
     }
 }
+
+// Draws an offer as the style does, and a line under the part the query matches.
+class OfferDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length == 0)
+            return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The style keeps this much free on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                               metrics.size(Qt::TextSingleLine, item.text), room);
+        const QRect line(text.left() + metrics.horizontalAdvance(item.text.left(start)),
+                         text.top() + metrics.ascent() + metrics.underlinePos(),
+                         metrics.horizontalAdvance(item.text.mid(start, length)), metrics.lineWidth());
+        const bool picked = item.state & QStyle::State_Selected;
+        const auto group = item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        painter->fillRect(line.intersected(room),
+                          item.palette.color(group, picked ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The picked offer shows on its whole row, as with the completer's own delegate.
+        option->showDecorationSelected = true;
+    }
+};
 
 } // namespace
 
@@ -48,6 +128,8 @@
     m_completer->setWidget(field);
     QAbstractItemView* list = m_completer->popup();
     list->setObjectName(QStringLiteral("stockOffers"));
+    // The list does not own its delegate, so the delegate is its child.
+    list->setItemDelegate(new OfferDelegate(list));
     // Installed after the completer's own filter, so it sees the keys first.
     list->installEventFilter(this);
     field->installEventFilter(this);
@@ -69,8 +151,12 @@
     m_offers = findStocks(query, m_stocks ? m_stocks() : QList<StockEntry>{}, kOffers);
     m_model->clear();
     for (const StockEntry& stock : std::as_const(m_offers)) {
-        auto* item = new QStandardItem(stock.code + QStringLiteral("  ") + stock.name);
+        auto* item = new QStandardItem(stock.code + QString(kGap, QLatin1Char(' ')) + stock.name);
         item->setData(stock.code, kCodeRole);
+        if (const int start = matchStart(stock, query); start >= 0) {
+            item->setData(start, kMatchStartRole);
+            item->setData(static_cast<int>(query.size()), kMatchLengthRole);
+        }
         item->setEditable(false);
         m_model->appendRow(item);
     }
